Completing a tween early with `Kill(true)` ignores its loop settings. A Yoyo tween with two loops is meant to come back to its start value, and it does when it runs out by itself, yet completing it early leaves it on the end value. Early completion should settle a tween with a finite loop count on the value its remaining loops would reach. Endless tweens should keep settling on the end value.

`Tween::Kill` with `complete` set calls `begin` if the tween has not started, and then always calls `c->apply(1.0f)`. That is right for a single pass, but a Yoyo tween runs every second pass backwards. The finishing branch in `Tick` already allows for this: it applies `reversed ? 0.0f : 1.0f`, and its comment says that a Yoyo whose last pass runs backwards ends on its start value. So the same tween lands on different values depending on whether it runs out or is completed by hand.

Take a float tween from 2 to 5 with two Yoyo loops, killed with `complete` during its first pass. Today `Kill` applies 1.0 and the value jumps to 5, whereas the natural finish leaves it at 2. With the new rule the last pass has index 1, which is odd, so `Kill` applies 0.0 and the value settles on 2. With three loops the last pass has index 2, so both the present and the new code apply 1.0 and give 5.

Copying the `reversed` test into `Kill` would not be enough. In `Tick` the finishing pass is the current one, but `Kill` can arrive in any earlier pass, so the direction of the current pass says nothing about the last one. I therefore compute the last pass from `loops` and `loopsDone` in a small file-local function, `FinalProgress`, and use it in both places so that the two ways of finishing cannot drift apart. `Core` is a public struct of `TweenManager`, so a static function can read it and the header stays as it is.

Two cases need care. A negative `loops` means endless, so there is no last pass, and `FinalProgress` returns 1.0, which is what `Kill` applies today. The other case is a loop count lowered while the tween runs, which can leave `loops - 1` below `loopsDone`. Taking the larger of the two makes the current pass the last one. In `Tick`, the branch is reached only when `loops` is not negative and `loopsDone + 1` is at least `loops`, so the maximum is always `loopsDone` there. The natural finish should therefore keep its result, provided `reversed` is the odd-pass Yoyo check that its comment suggests. Restart tweens still get 1.0 in both places.

The order inside `Kill` stays: `begin` first, then `apply`, then `alive` is cleared. This matters for a tween completed before its first update, because progress 0.0 needs the captured start value just as much as 1.0 does. A test should complete a two-loop Yoyo early and expect the start value, both before its first update and partway through a pass. It should also expect the end value for three Yoyo loops, for two Restart loops and for an endless Yoyo, and check that a two-loop Yoyo left to finish lands on the same value as the one completed early.

@@ -48,6 +48,22 @@
     if (auto* c = manager_ ? manager_->Find(id_) : nullptr) c->target = target;
     return *this;
 }
+
+// The progress a tween rests at once all its loops are done: 1 is the end value, 0 the start value.
+// Kill and Tick both finish through this, so a tween completed early lands where it would have
+// landed by itself.
+static float FinalProgress(const TweenManager::Core& c) {
+    // An endless tween has no last pass; it settles on its end value.
+    if (c.loops < 0) return 1.0f;
+    // SetLoops may lower the count below the passes already done. The current pass is then the
+    // last one.
+    const int lastPass = std::max(c.loops - 1, c.loopsDone);
+    // Passes count from 0 and a Yoyo runs the odd ones backwards, so two loops end on the start
+    // value and three on the end value.
+    const bool backwards = c.loopType == LoopType::Yoyo && (lastPass % 2) == 1;
+    return backwards ? 0.0f : 1.0f;
+}
+
 void Tween::Kill(bool complete) {
     TweenManager::Core* c = manager_ ? manager_->Find(id_) : nullptr;
     if (!c) return;
@@ -55,7 +71,8 @@
         // A tween that has not run yet has no captured start value, and apply reads it, so begin
         // has to come first.
         if (!c->started && c->begin) c->begin();
-        c->apply(1.0f);
+        // The loops still to come are skipped, but they decide which value the tween is left on.
+        c->apply(FinalProgress(*c));
     }
     // Cleared before the callback runs, so code inside it already sees this tween as inactive. The
     // Core itself stays in the list until a later cleanup.
@@ -158,9 +175,9 @@
             if (c.duration <= 0 || c.elapsed >= c.duration) {
                 const bool more = c.loops < 0 || c.loopsDone + 1 < c.loops;
                 if (!more) {
-                    // A Yoyo whose last pass runs backwards ends on its start value, as with two
-                    // loops.
-                    c.apply(reversed ? 0.0f : 1.0f);
+                    // This was the last pass. A Yoyo that ran it backwards ends on its start value,
+                    // as with two loops.
+                    c.apply(FinalProgress(c));
                     Complete(c);
                     break;
                 }
